The harmonisation list is meant to tick the preset in use, but the test of its button checks that tick only on the first opening. Nothing verifies that the tick moves to a newly loaded preset, or that no other item is ticked beside it. That test also swaps in its own menu responder to see ticks at all, because the shared one records only which items are enabled. The shared fixture should report the ticked item and the item count of the last menu, and the test should check the tick on both openings.

The responder in the `LiveMenus` constructor is what each test of the fixture gets by default. It counts the menu, clears `enabled`, fills it from `isEnabled` for each item and returns `answer`. It ignores `isTicked` and does not count the items, so a test that cares about the current choice in a list learns nothing from it.

The harmonisation part of the button test works around this by calling `setTestResponder` again with a lambda of its own. That lambda repeats the `++menusShown` and the iterator loop, and it stores ticks in a local map and the item count in a local `items`. Two things are awkward about it. It captures those locals by reference and stays installed after the block, so a menu shown once the test body has returned would write through dangling references. It also never clears `ticked`, and from then on the fixture's `enabled` is no longer updated.

The check itself is also narrow. On the first opening it reads `ticked[before + 1]` and nothing else, so a second ticked item goes unnoticed. The test then loads `target` and opens the list once more with `answer = 0`, but it looks only at `currentIndex()`. The comment on `showHarmonizationList` in `LivePage` says that the chooser opens with the current preset ticked, and this second opening is the moment when that promise could break, because the preset has just changed.

I want the fixture's own responder to record the missing facts instead of keeping a second responder beside it. The iterator loop already runs there for every menu, so it costs one counter and one more map, both reset at the start of each menu just as `enabled` is. Moving the lambda's locals out of the test body alone would end the dangling captures but keep two copies of the same loop. `items` stays a count of iterator steps, not the size of a map, because two entries that share an id would collapse into one in a map, and the existing comparison with `ids.size()` should mean what it means today.

For the ticks I prefer one question, which item is ticked, to reading the map directly. `tickedItem()` returns the id of the single ticked item, 0 when there is none and -1 when there are several. The value 0 is usable as "none" because the test addresses the list's items as index plus one. Reading `ticked[n]` with `operator[]` would also insert an entry for an id that the menu never held, and a missing item would then look the same as an unticked one.

Take a list in which `before` is 0, so `target` is 1. On the first opening the present check reads `ticked[1]`, and it passes even if item 2 is ticked as well. With the helper, that faulty menu gives -1, which differs from the expected 1, while a correct menu gives 1. On the second opening a correct menu ticks item 2, and `tickedItem()` gives 2, which equals `target + 1`. If the tick had stayed on the old preset, the helper would give 1 and the test would fail, whereas the present lines pass in that case.

The second opening needs some care. I call `refresh()` before it, so that pending notices are delivered and the editor has caught up with the loaded preset, as other tests of the fixture do after a choice. Stale data cannot satisfy the new check either: if no second menu appeared, `ticked` would still describe the first one, and `target` is always different from `before`. The guard on `before >= 0` stays, because a kit may start with a harmonisation that is not in the list, and then there is no known item to expect.

The existing checks keep their places: the item count, the loaded index, the sub-page and the comparison of `currentIndex()` after the dismissal. The only one that changes form is the first tick check, and it becomes stricter. The fixture's other tests should be unaffected, since `enabled`, `menusShown` and `answer` behave as before. What the test should now pin down is that exactly one item is ticked, that it is the preset in use, and that this holds again after a choice.

@@ -39,10 +39,15 @@
     {
         StreloPopupMenu::setTestResponder([this](const StreloPopupMenu& menu) {
             ++menusShown;
+            items = 0;
             enabled.clear();
+            ticked.clear();
             juce::PopupMenu::MenuItemIterator it(menu.juceMenu());
-            while (it.next())
+            while (it.next()) {
+                ++items;
                 enabled[it.getItem().itemID] = it.getItem().isEnabled;
+                ticked[it.getItem().itemID] = it.getItem().isTicked;
+            }
             return answer;
         });
         StreloDialogWindow::setTestMode(true, nullptr);
@@ -82,6 +87,15 @@
         pumpMessages(20);
         editor->refreshFromProcessor();
     }
+    // The ticked item of the menu shown last: 0 when none is, -1 when several are.
+    int tickedItem() const
+    {
+        int found = 0;
+        for (const auto& [id, isTicked] : ticked)
+            if (isTicked)
+                found = found == 0 ? id : -1;
+        return found;
+    }
     void chooseKit(const juce::String& name)
     {
         auto& combo = page().kitPanel().combo();
@@ -97,7 +111,10 @@
     std::unique_ptr<Strelo2EditorComponent> editor;
     int answer = 0;
     int menusShown = 0;
+    // What the menu shown last held: how many items, and each one's state by id.
+    int items = 0;
     std::map<int, bool> enabled;
+    std::map<int, bool> ticked;
 };
 
 } // namespace
@@ -551,18 +568,6 @@
     // The list: every harmonisation preset, the current one ticked; a choice loads it.
     const auto ids = live().getHarmonizationPresetIds();
     ASSERT_GE(ids.size(), 2u) << "the factory data ships several harmonisations";
-    std::map<int, bool> ticked;
-    int items = 0;
-    StreloPopupMenu::setTestResponder([&](const StreloPopupMenu& menu) {
-        ++menusShown;
-        items = 0;
-        juce::PopupMenu::MenuItemIterator it(menu.juceMenu());
-        while (it.next()) {
-            ++items;
-            ticked[it.getItem().itemID] = it.getItem().isTicked;
-        }
-        return answer;
-    });
     const auto currentIndex = [&] {
         const auto at = std::find(ids.begin(), ids.end(), live().getCurrentHarmonizationPresetId());
         return at == ids.end() ? -1 : int(at - ids.begin());
@@ -574,14 +579,18 @@
     pumpMessages(20);
     EXPECT_EQ(items, (int) ids.size());
     if (before >= 0) {
-        EXPECT_TRUE(ticked[before + 1]);
+        EXPECT_EQ(tickedItem(), before + 1);
     }
     EXPECT_EQ(currentIndex(), target);
     EXPECT_EQ(processor->guiState().pageIndex, 0) << "the list leaves the sub-page alone";
-    // A dismissed list changes nothing; with a single sound nothing opens.
+    // Opened again, the list ticks the preset just loaded; dismissed, it
+    // changes nothing. With a single sound nothing opens.
+    refresh();
     answer = 0;
     p.harmonizationButton().triggerClick();
     pumpMessages(20);
+    EXPECT_EQ(items, (int) ids.size());
+    EXPECT_EQ(tickedItem(), target + 1);
     EXPECT_EQ(currentIndex(), target);
     page().kitPanel().combo().setSelectedItemIndex(0, juce::sendNotificationSync);
     refresh();
